kashi-gift-code makes one code per run. Giving the same rewards to a batch of codes means repeating the whole command for each one, and a mistyped reward then leaves the batch uneven.

Let a run take further codes from a text file through `--more-codes FILE`, one code per line, with blank lines skipped and the option repeatable. `--seed` prints one entry per code, and `--server` writes each code in turn, stopping at the first failure and saying how many were written. An unreadable file or a repeated code is refused before any output. Runs with a single code behave as today.

Today `main` carries exactly one code through the whole run. It builds one `entry` with `gift_code_tool::SeedEntry(collection, code, rewards)`, prints that entry for `--seed`, and hands the same entry to `gift_code_tool::GenerateCode` for `--server`. Nothing in that path can hold a second code, so a promotion with fifty codes and identical rewards needs fifty runs. Each run repeats the rewards, the server and the collection, and each is a chance to get one of them wrong. Since the rewards are already parsed once into a vector, the missing part is only a list of codes beside it.

The first question is how the extra codes arrive. The positional arguments are a code followed by rewards, so letting several codes stand there would force the tool to guess where the codes end. A file named by an option leaves that grammar alone and suits a list that somebody has already prepared. I keep `CODE` required and treat the file as further codes. If the file replaced `CODE`, the meaning of the first positional word would depend on whether the option appears before or after it.

The option stores its path in a `codeFiles` vector, and the files are read only after the argument loop and its checks. That matters because `CODE` may come after `--more-codes` on the command line, and because the existing comment promises that a rejected command prints nothing to stdout. Reading after the `--collection needs a name` check but before any entry is printed keeps that promise for file errors too. A vector also means that a second `--more-codes` adds its codes, where a plain string would silently drop the first list.

The reader needs a few rules. Lines from a prepared list easily carry trailing spaces, or a carriage return if the file has Windows line endings, and either would become part of the stored code. I therefore trim spaces, tabs and carriage returns from both ends and skip whatever is then empty. Spaces inside a code are left alone, because this tool has no rule about what a code may contain. A file that cannot be opened goes to `Fail`, and so does a stream left in the bad state after the loop, so that a read error does not pass for a short list.

A code that appears twice needs a decision as well. Both copies would carry the same rewards, so dropping the second would do no harm to the values, but the author would end up with fewer codes than the list suggests. I prefer to refuse it with a message that names the code. Because the list starts with the positional `code`, the same check catches a file that repeats it. With `SPRING1` on the command line and `SPRING1` again in the file, the run ends with status 2 and the message `code SPRING1 is given twice`.

For output, take the arguments `SPRING1 coin=100 --seed`. The present lines print one JSON line, and they still do so afterwards. If I add `--more-codes` with a file holding `SPRING2`, a blank line and ` SPRING3 ` with spaces around it, the new lines print three JSON lines, for `SPRING1`, `SPRING2` and `SPRING3` in that order. One entry per line is the natural extension of the present format. `--extract` still prints a single string, since `ExtractJson` takes only the rewards and the value is therefore the same for every code.

The seed output and the server write share one entry today, and a comment says that they therefore cannot differ. I keep that property by building a vector of entries once and using it for both. Calling `SeedEntry` separately in the two loops would probably give equal results, but the guarantee would then rest on that function and no longer on the structure here.

The server write is where a batch differs most from a single code, because it can fail halfway. I stop at the first failure, since a bad key or an unreachable server would most likely fail every remaining code in the same way. The codes already written stay written, so the author has to know where to resume. If the third of three writes fails, stdout already holds two `GiftCode generated` lines, and stderr gets the existing error line followed by `stopped at SPRING3, 2 of 3 codes written`. The status is 1, as for any failed write.

That additional stderr line appears only when there is more than one code. With a single code the loop runs once, and the error text, the success text and the statuses are the same as now, so scripts around the tool notice nothing. The admin key check stays ahead of the loop and runs once per command.

Tests should pin down the single-code output for `--seed` and the order of entries for a batch. They should also cover a file with blank lines, surrounding spaces and carriage returns, and check that a missing file or a repeated code gives status 2 with empty stdout. For the server path, a stub that accepts two writes and rejects the third would confirm the count, the named code and that no fourth write is attempted.

@@ -1,6 +1,8 @@
-// kashi-gift-code: makes a gift code on the server side. The game only reads and uses up codes; no tool
+// kashi-gift-code: makes gift codes on the server side. The game only reads and uses up codes; no tool
 // account or server key is built into it.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,16 +12,18 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: kashi-gift-code CODE REWARD... [--server URL] [--seed] [--extract]
-                       [--collection NAME]
+                       [--collection NAME] [--more-codes FILE]
   REWARD            TYPE=AMOUNT: coin, CacheFromBarPowerup, CacheFromGamePowerup, MagnetPowerup,
                     ShufflePowerup, PlusOnePowerup, ALLPopUp with a count; UnlimitedHeart,
                     UnlimitedPlusOne with a duration in seconds
   --server URL      writes the code (public read, no client write) through the devserver's admin
                     storage route at URL (http://HOST:PORT); the admin key comes from
                     KASHI_DEVSERVER_ADMIN_KEY
-  --seed            prints the code's entry of a kashi-devserver --seed file
+  --seed            prints the code's entry of a kashi-devserver --seed file, one line for each code
   --extract         prints the code's value as a JSON string, ready to paste where one is expected
   --collection NAME the storage collection of the codes (default GiftCode, as GiftCodeConfig names it)
+  --more-codes FILE further codes that get the same rewards as CODE, one per line of FILE; blank lines
+                    are skipped; may be given more than once
 )";
 
 // Ends the process with status 2, so callers need no return after it: the reward is dereferenced
@@ -29,12 +33,31 @@
   std::exit(2);
 }
 
+// Appends the codes listed in the file at `path`, one per line. Spaces, tabs and carriage returns
+// around a code are dropped, and blank lines are skipped. A code that `codes` already holds is
+// refused: the list would make fewer codes than it seems to.
+void ReadMoreCodes(const std::string& path, std::vector<std::string>& codes) {
+  std::ifstream file(path);
+  if (!file) Fail("cannot open the codes file \"" + path + "\"");
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::string code = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+      Fail("code " + code + " is given twice");
+    codes.push_back(code);
+  }
+  if (file.bad()) Fail("cannot read the codes file \"" + path + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string code, server, collection = "GiftCode";
   bool seed = false, extract = false;
   std::vector<foundation::ClaimRewardModel> rewards;
+  std::vector<std::string> codeFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advances the loop's own index, so the word taken as a value is not parsed again. It takes
@@ -51,6 +74,8 @@
       server = value();
     } else if (arg == "--collection") {
       collection = value();
+    } else if (arg == "--more-codes") {
+      codeFiles.push_back(value());
     } else if (arg == "--seed") {
       seed = true;
     } else if (arg == "--extract") {
@@ -73,23 +98,36 @@
   if (code.empty() || rewards.empty()) Fail("a code and at least one reward are needed");
   if (server.empty() && !seed && !extract) Fail("say what to do: --server, --seed or --extract");
   if (collection.empty()) Fail("--collection needs a name");
+  // The files are read only now, as CODE may stand after --more-codes.
+  std::vector<std::string> codes{code};
+  for (const std::string& path : codeFiles) ReadMoreCodes(path, codes);
 
-  // The printed seed and the server write share this one entry, so they cannot differ.
-  const nlohmann::json entry = gift_code_tool::SeedEntry(collection, code, rewards);
-  if (seed) std::cout << entry.dump() << "\n";
+  // The printed seed and the server write share these entries, so they cannot differ.
+  std::vector<nlohmann::json> entries;
+  for (const std::string& each : codes)
+    entries.push_back(gift_code_tool::SeedEntry(collection, each, rewards));
+  if (seed) {
+    for (const nlohmann::json& entry : entries) std::cout << entry.dump() << "\n";
+  }
   if (extract) std::cout << gift_code_tool::ExtractJson(rewards) << "\n";
   if (!server.empty()) {
     // getenv gives null for an unset variable; an empty one is refused too. Output from --seed or
     // --extract has already been printed by now.
     const char* adminKey = std::getenv("KASHI_DEVSERVER_ADMIN_KEY");
     if (!adminKey || !*adminKey) Fail("--server needs the admin key in KASHI_DEVSERVER_ADMIN_KEY");
-    std::string error;
-    if (!gift_code_tool::GenerateCode(server, adminKey, entry, error)) {
-      std::cerr << "❌ GiftCode generated Error: " << error << "\n";
-      // Status 1 marks a failed write, apart from 2 for a bad command line.
-      return 1;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      std::string error;
+      if (!gift_code_tool::GenerateCode(server, adminKey, entries[i], error)) {
+        std::cerr << "❌ GiftCode generated Error: " << error << "\n";
+        // The codes before this one stay written, so a batch says where it stopped.
+        if (codes.size() > 1)
+          std::cerr << "kashi-gift-code: stopped at " << codes[i] << ", " << i << " of " << codes.size()
+                    << " codes written\n";
+        // Status 1 marks a failed write, apart from 2 for a bad command line.
+        return 1;
+      }
+      std::cout << "✅ GiftCode generated: " << codes[i] << "\n";
     }
-    std::cout << "✅ GiftCode generated: " << code << "\n";
   }
   return 0;
 }
